When a text file comes out garbled, the decoder gives no hint why. It silently picks UTF-8, UTF-16 or GBK, and silently puts U+FFFD in place of damaged UTF-16 characters. Nobody can tell whether the wrong encoding was taken or the file itself is bad.

Setting the environment variable QV_TRACE_TEXT to any non-empty value should give one line on standard error per decoded file: its size, the chosen encoding, where and why its bytes stop being UTF-8, and how many UTF-16 characters were replaced. File contents must never be printed, since they may be passwords. Decoded results stay the same, and without the variable nothing is printed.

DecodeTextFile makes a decision that its caller never learns. It looks for three byte-order marks, then asks IsValidUtf8, then falls back to GbkToUtf8, and each branch returns only a std::string. IsValidUtf8 has the same trouble on a smaller scale: it has four different grounds for rejecting the bytes, and all four end in the same `return false`. The position `i` at which the check stopped is known at that moment and is then lost.

That matters because the fallback is a guess. One stray byte in a long UTF-8 file is enough to have the whole file read as GBK, and then every non-ASCII character in it may come out wrong. The symptom is spread over the whole text, while the cause is a single offset. The offset and the reason are therefore the most useful facts to report.

There are two quieter cases. Utf16ToUtf8 writes U+FFFD for a surrogate without its partner and for an odd byte at the end, without counting either. A file that starts with the UTF-8 mark is returned through `bytes.substr(3)` with no check at all, so bad bytes after the mark travel on unnoticed. I want both to show up in the diagnostics, but I do not want to change what is returned in either case.

The caller I know of is in src/ops/PakPasswords.cpp, which hands the whole contents of a file to DecodeTextFile. Its text is therefore probably a list of passwords, and this sets a firm rule for the output: sizes, offsets, counts and fixed wording only. Printing the offending byte in hex would be convenient, but it would leak a piece of a password into a terminal or a saved log. Anyone who needs the byte can open the file at the given offset.

The next question is how to switch the output on. Printing always is out, because standard error also carries progress lines and a valid GBK file is no error. An extra parameter or a result structure on DecodeTextFile would need a header change and would push the work onto callers. The platform layer already offers Environment, which returns an empty string for an unset variable, so a variable named QV_TRACE_TEXT fits without touching any other file. SetError is no substitute: it would overwrite the thread's last error although nothing has failed.

I read the variable once, in a function-local static. C++ makes that initialisation safe when several threads decode at the same time, and later calls cost almost nothing. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch. Each line is built as one string and handed to a single fputs call, so that lines from different threads are unlikely to mix. Building it with std::to_string also avoids the printf format for size_t, which Platform.h hints is a touchy subject under MinGW.

For the UTF-8 check I turn the existing loop into FindUtf8Fault, which returns a reason and an offset, and let IsValidUtf8 ask whether the reason is null. The alternative is a second scanner used only for tracing, but two copies of these range checks could drift apart, and then the trace would explain a decision that the program did not make. The conditions and their order stay as they are; only the returned values change. The offset is that of the sequence's lead byte, because that is where a reader should start looking, even if the byte that breaks the sequence comes later.

Take the four bytes 61 62 C4 E3, which have no mark. Today the loop passes 61 and 62, takes C4 as the lead of a two-byte sequence, finds that E3 is not a continuation byte and returns false. The bytes then go to GbkToUtf8 and nothing is said. With the new code the same conversion happens, and with the variable set the line reads "text of 4 bytes: GBK; not UTF-8 at byte 2: a continuation byte is missing".

For UTF-16, take FF FE 41 00 3D D8 42 00. The unit D83D is a high surrogate, but the next unit is 0042, so it has no partner. The result today is "A", U+FFFD, "B", and it stays exactly that. The trace adds "text of 8 bytes: UTF-16 LE by its mark; 1 U+FFFD put in, the first for byte 4". Utf16ToUtf8 receives the bytes after the mark, where the broken unit starts at offset 2, so I add the two bytes of the mark back to both the offset and the size. Otherwise the numbers would not match what a hex viewer shows.

Both places that emit U+FFFD go through one small lambda, which appends the character and records the first offset, so the count cannot miss one of them. For an odd trailing byte the offset is that of the last byte. A U+FFFD that the file itself contains takes the ordinary branch and is not counted, which is right, because that character was not damaged here.

In the branch for the UTF-8 mark I run FindUtf8Fault only when tracing is on, so the normal path does no extra work. I pass it the whole input, including the mark. EF BB BF is itself a valid three-byte sequence, so the scan goes past it and reports offsets as they are in the file. In the branches without a mark the fault has already been found in order to make the decision, and the same value feeds the message.

Tests should pin down that decoded results are identical with and without the variable, and that standard error gets nothing from the decoder when the variable is unset or empty. With it set, I would check the two lines above, a marked UTF-8 file with a bad byte after the mark, and a UTF-16 file with an odd length. Since the variable is read once, such a test has to set it before the first decode, most simply in a process of its own.

@@ -3,9 +3,12 @@
  * encoding and drops the mark. UTF-16 goes through Utf16ToUtf8, which builds each character with
  * AppendUtf8. Without a mark, bytes that pass IsValidUtf8 are kept as they are, and anything else
  * is read as GBK. Pure ASCII input is returned untouched, and the rest goes to the platform
- * converter.
+ * converter. With QV_TRACE_TEXT set in the environment, each decoded file gets one line on the
+ * standard error stream: the encoding taken and where the bytes were at fault.
  */
 #include "util/TextCodec.h"
+
+#include <cstdio>
 
 #include "util/Platform.h"
 
@@ -33,6 +36,19 @@
   }
 }
 
+// Whether QV_TRACE_TEXT is set to anything; read once for the whole run.
+bool TraceOn() {
+  static const bool on = !platform::Environment("QV_TRACE_TEXT").empty();
+  return on;
+}
+
+// Writes one line about a text of `size` bytes to the standard error stream. Such texts may hold
+// passwords, so `message` gives offsets and counts, never bytes of the text.
+void Trace(size_t size, const std::string& message) {
+  const std::string line = "text of " + std::to_string(size) + " bytes: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // UTF-16 (without its byte-order mark) to UTF-8. A surrogate without its
 // partner, or an odd byte at the end, becomes one U+FFFD and the text goes
 // on in step, so one damaged character costs one character.
@@ -44,6 +60,13 @@
   };
   std::string out;
   out.reserve(bytes.size());
+  size_t replaced = 0;
+  size_t firstReplaced = 0;
+  auto replace = [&](size_t at) {
+    if (replaced++ == 0)
+      firstReplaced = at;
+    AppendUtf8(out, 0xFFFD);
+  };
   for (size_t i = 0; i < units; ++i) {
     const uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
@@ -52,13 +75,22 @@
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+      replace(2 * i);
     } else {
       AppendUtf8(out, u);
     }
   }
   if (bytes.size() % 2 != 0)
-    AppendUtf8(out, 0xFFFD);
+    replace(bytes.size() - 1);
+  if (TraceOn()) {
+    // The two bytes of the mark, already cut off here, count as they do in the file.
+    std::string message = bigEndian ? "UTF-16 BE by its mark" : "UTF-16 LE by its mark";
+    if (replaced != 0) {
+      message += "; " + std::to_string(replaced) + " U+FFFD put in, the first for byte " +
+                 std::to_string(firstReplaced + 2);
+    }
+    Trace(bytes.size() + 2, message);
+  }
   return out;
 }
 
@@ -72,10 +104,18 @@
   return true;
 }
 
+namespace {
+
+// Why bytes are not UTF-8 (null when they are), and the offset of the first sequence at fault.
+struct TUtf8Fault {
+  const char* Reason = nullptr;
+  size_t At = 0;
+};
+
 // Lead bytes C0, C1 and F5 to FF are rejected outright, and so is a sequence cut off by the end of
 // the text. E0 80 80 decodes to 0 and fails the overlong test; ED A0 80 decodes to D800 and fails
 // the surrogate test.
-bool IsValidUtf8(const std::string& bytes) {
+TUtf8Fault FindUtf8Fault(const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
@@ -97,23 +137,36 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return {"no lead byte", i};
     }
     if (i + len > n)
-      return false;
+      return {"a sequence cut off by the end", i};
     for (size_t k = 1; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80)
-        return false;
+        return {"a continuation byte is missing", i};
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return {"overlong, a surrogate or past U+10FFFF", i};
     }
     i += len;
   }
-  return true;
+  return {};
+}
+
+// The fault as the tail of a trace message; "" when there is none.
+std::string DescribeFault(const TUtf8Fault& fault) {
+  if (fault.Reason == nullptr)
+    return "";
+  return "; not UTF-8 at byte " + std::to_string(fault.At) + ": " + fault.Reason;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& bytes) {
+  return FindUtf8Fault(bytes).Reason == nullptr;
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
@@ -126,17 +179,23 @@
   auto startsWith = [&](const char* bom, size_t n) {
     return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0;
   };
-  if (startsWith("\xEF\xBB\xBF", 3))
+  if (startsWith("\xEF\xBB\xBF", 3)) {
+    // The mark is taken at its word; only the trace tells of bad bytes after it.
+    if (TraceOn())
+      Trace(bytes.size(), "UTF-8 by its mark" + DescribeFault(FindUtf8Fault(bytes)));
     return bytes.substr(3);
+  }
   if (startsWith("\xFF\xFE", 2))
     return Utf16ToUtf8(bytes.substr(2), false);
   if (startsWith("\xFE\xFF", 2))
     return Utf16ToUtf8(bytes.substr(2), true);
   // This test comes only after the marks, so a file without a mark that is valid UTF-8 is never
   // read as GBK.
-  if (IsValidUtf8(bytes))
-    return bytes;
-  return GbkToUtf8(bytes);
+  const TUtf8Fault fault = FindUtf8Fault(bytes);
+  const bool isUtf8 = fault.Reason == nullptr;
+  if (TraceOn())
+    Trace(bytes.size(), isUtf8 ? "UTF-8 without a mark" : "GBK" + DescribeFault(fault));
+  return isUtf8 ? bytes : GbkToUtf8(bytes);
 }
 
 }  // namespace qv
